When a GUI test helper gives up, it says nothing useful. If the dialog a `ModalDriver` looks for never comes, the open modal dialogs are quietly cancelled, and the driver records no failure itself. A `WaitFor` that runs out just answers false. `SaveScreenshot` can end without a picture and without a word. After a long wait the log should show which windows were there and what state they were in, and a driver whose dialog never came should fail the test. A missing toolkit function or screenshot should be named on stderr. Answers and waits stay as they are.

The helpers here share one weakness: each has a way of giving up that leaves no trace of the reason. `ModalDriver::Notify` stops its timer once `deadline_` has passed and ends every modal dialog with `wxID_CANCEL`. `WaitFor` returns false at its deadline. `SaveScreenshot` returns early or ignores the result of `gdk_pixbuf_save`. `Toolkit` hands back whatever `dlsym` gives, including a null pointer.

The wait limit makes this expensive. `kWaitLimit` comes from `testsupport::kWaitLimitSeconds`, which is 240, so a wait that fails costs four minutes and then tells the reader only that a condition was false. The state that would explain it, such as a dialog in the way, a window never mapped or the focus somewhere else, exists at that moment and is gone once the test unwinds. It has to be recorded at the moment of giving up.

For the driver there is a second point. It is meant to make a test fail instead of hang, but `EndModal(wxID_CANCEL)` by itself only ends the hang. A test that expects a cancelled dialog and does not ask `Acted()` could pass although its driver never acted. So I record the failure in the driver with `ADD_FAILURE`, which lets the rest of the test run on as it does today.

`WaitFor` is different, because its contract is that it answers whether the condition holds and the caller's assertion reports the fault. Adding a second failure there would change what a false answer means. I write the window report to stderr and still return false, so the report lands in the log next to whatever the caller's assertion prints.

Both reports need the same text, so one function, `GaveUp`, builds it from a sentence about what was awaited, the limit in seconds and a listing of `wxTopLevelWindows`. If there are no top-level windows it says "none", and it adds a line when `wxWindow::FindFocus()` is null. That last line matters for waits on the keyboard, where the usual puzzle is that no window of the program has the focus at all.

Each window gets one line with its class, its label when it has one, its size and position, and its state. The state names what can keep events away, namely hidden, not mapped and disabled. It also names what the window holds: modal, active, the focus and the mouse capture. I separate hidden from not mapped through the existing `Mapped`, because `Show()` alone does not mean that the X server has the window on the screen.

The listing goes down into shown child windows, since focus and capture usually sit on a control and not on the frame. Children that are top-level windows are skipped there, because the outer loop over `wxTopLevelWindows` is the place for them. A hidden window gets its own line but its children are left out: they may count as shown in their own right and would fill the log with controls nobody could see.

For the position I use `GetRect` and not `GetScreenRect`. Turning a child's position into screen coordinates probably needs a realized GDK window, and a report about a window that never got that far must not raise a wxWidgets assertion of its own. The price is that a child's position is relative to its parent, which the indentation makes easy to follow.

The class name is already worked out in `UnmarkedTabStops`, with `abi::__cxa_demangle` and a fallback to the raw `typeid` name. Repeating that for the report would be a poor choice, so it becomes `ClassName`, used in both places. The function keeps the same condition, `status == 0 && name`, and the same fallback, so the names that `UnmarkedTabStops` gives do not change.

Order matters in `Notify`. The report has to be made before the loop that calls `EndModal`, because afterwards the dialogs would no longer be marked as modal. `Stop()` stays first, so the driver reports once and does not come back on the next tick. The message says that no modal dialog the driver looks for came, which also covers a dialog that is open but that `match_` refuses; the listing then shows that dialog, marked modal.

As an example, suppose a driver looks for a file dialog, but a plain `wxDialog` with the title Question, 300 by 120 pixels at 40,60, is open, active and mapped. Under the present lines the driver cancels it after 240 seconds and nothing is printed. Under the new lines the test gets a failure that says no modal dialog it looks for came within 240 s, followed by a line reading wxDialog "Question" 300x120 at 40,60, modal, active, and then the shown controls inside it. The dialog is cancelled after that, as before.

Screenshots are the other example. With `KMV_SCREENSHOT_DIR` set to a folder that does not exist, say /tmp/shots, and the name main, `save` presumably returns zero, the result is dropped and someone later finds no picture. Now stderr says that there is no screenshot /tmp/shots/main.png because the file cannot be written. A screen that cannot be read, a missing toolkit function and a null window each get their own reason. When the variable is unset or empty the function still does nothing, and a screenshot that fails still does not fail the test, because pictures are only for people to look at.

`Toolkit` is the right place to name a missing function, since it alone has both the name and the `dlsym` result. Its results in these helpers are kept in function-local statics, so a given use reports a missing name once and not in every round of a wait. It matters most for `Mapped`, which answers false for every window if its functions are absent and would make waits run to the limit for no evident reason.

Checking this needs a limit that really runs out, and at 240 seconds a regular test for it would be too slow, so I would check the failing paths by hand with a shortened limit. Three results deserve attention: the driver's failure appears before the dialog closes, `WaitFor` still answers false without recording a failure of its own, and `UnmarkedTabStops` gives the same class names as before. A wait that succeeds prints nothing new from `WaitFor` itself, because the report sits only on the branch where the deadline has passed.

@@ -21,6 +21,54 @@
 
 namespace {
 constexpr std::chrono::seconds kWaitLimit(testsupport::kWaitLimitSeconds);
+
+// The window's class by its C++ name.
+std::string ClassName(const wxWindow& window) {
+  const char* mangled = typeid(window).name();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && name ? name.get() : mangled;
+}
+
+// What may keep events from the window, and what it holds of the input; "" when there is nothing to say.
+std::string StateOf(wxWindow* window) {
+  std::string state;
+  if (!window->IsShown())
+    state += ", hidden";
+  else if (!Mapped(window))
+    state += ", not mapped";
+  if (!window->IsEnabled()) state += ", disabled";
+  if (auto* d = dynamic_cast<wxDialog*>(window); d && d->IsModal()) state += ", modal";
+  if (auto* t = dynamic_cast<wxTopLevelWindow*>(window); t && t->IsActive()) state += ", active";
+  if (window->HasFocus()) state += ", has the focus";
+  if (window->HasCapture()) state += ", holds the mouse";
+  return state;
+}
+
+// Adds a line about the window to *out and, when it is shown, indented ones about the shown windows
+// inside it (other top-level windows not). The position is the one in the parent: that on the screen
+// cannot be asked of a window that was never realized.
+void Describe(wxWindow* window, int depth, std::string* out) {
+  const wxRect r = window->GetRect();
+  char place[64];
+  std::snprintf(place, sizeof place, " %dx%d at %d,%d", r.width, r.height, r.x, r.y);
+  *out += std::string(2 * depth, ' ') + ClassName(*window);
+  const wxString label = window->GetLabel();
+  if (!label.empty()) *out += std::string(" \"") + label.ToUTF8().data() + "\"";
+  *out += place + StateOf(window) + "\n";
+  if (!window->IsShown()) return;
+  for (wxWindow* child : window->GetChildren())
+    if (!child->IsTopLevel() && child->IsShown()) Describe(child, depth + 1, out);
+}
+
+// The report of a wait that met the limit: what did not happen, and the windows as they are now.
+std::string GaveUp(const std::string& what) {
+  std::string out = what + " within " + std::to_string(kWaitLimit.count()) + " s; the windows are:\n";
+  for (wxWindow* w : wxTopLevelWindows) Describe(w, 1, &out);
+  if (wxTopLevelWindows.empty()) out += "  none\n";
+  if (!wxWindow::FindFocus()) out += "  no window of the program has the focus\n";
+  return out;
+}
 }  // namespace
 
 ModalDriver::ModalDriver(std::function<bool(wxDialog*)> match, std::function<void(wxDialog*)> act)
@@ -40,15 +88,20 @@
   }
   if (std::chrono::steady_clock::now() > deadline_) {
     Stop();
+    // Before the dialogs are ended: the report shows which were open.
+    ADD_FAILURE() << GaveUp("ModalDriver: no modal dialog it looks for came");
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
   }
 }
 
-// A function of GTK or GDK, which the tests do not link directly.
+// A function of GTK or GDK, which the tests do not link directly. A missing one is null and is named
+// on stderr, since what needs it then cannot work.
 template <class F>
 F Toolkit(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+  void* function = dlsym(RTLD_DEFAULT, name);
+  if (!function) std::fprintf(stderr, "the toolkit has no function %s\n", name);
+  return reinterpret_cast<F>(function);
 }
 
 void Settle() {
@@ -76,7 +129,11 @@
   for (;;) {
     Settle();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only told here: the failure itself is the caller's assertion.
+      std::fputs(GaveUp("WaitFor: the condition did not hold").c_str(), stderr);
+      return false;
+    }
     // The next event (a timer's included); the bound only lets the limit be checked.
     loop->DispatchTimeout(100);
   }
@@ -84,7 +141,11 @@
 
 void SaveScreenshot(wxWindow* window, const std::string& name) {
   const char* dir = std::getenv("KMV_SCREENSHOT_DIR");
-  if (!dir || !*dir || !window) return;
+  if (!dir || !*dir) return;
+  if (!window) {
+    std::fprintf(stderr, "no screenshot %s: there is no window to show\n", name.c_str());
+    return;
+  }
   wxWindow* top = wxGetTopLevelParent(window);
   top->Raise();
   for (int i = 0; i < 5; ++i) {
@@ -100,11 +161,16 @@
   static auto fromWindow = Toolkit<void* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
   static auto save = Toolkit<int (*)(void*, const char*, const char*, void**, ...)>("gdk_pixbuf_save");
   static auto unref = Toolkit<void (*)(void*)>("g_object_unref");
-  if (!root || !fromWindow || !save || !unref) return;
-  if (void* pixbuf = fromWindow(root(), r.x, r.y, r.width, r.height)) {
-    save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+  const char* fault = nullptr;
+  if (!root || !fromWindow || !save || !unref) {
+    fault = "the toolkit lacks a function for it";
+  } else if (void* pixbuf = fromWindow(root(), r.x, r.y, r.width, r.height)) {
+    if (!save(pixbuf, file.c_str(), "png", nullptr, nullptr)) fault = "the file cannot be written";
     unref(pixbuf);
-  }
+  } else {
+    fault = "the screen cannot be read";
+  }
+  if (fault) std::fprintf(stderr, "no screenshot %s: %s\n", file.c_str(), fault);
 }
 
 std::vector<std::string> UnmarkedTabStops(wxWindow* top) {
@@ -114,10 +180,7 @@
     // Panels pass the focus on to their controls.
     if (!dynamic_cast<wxControl*>(child) && !dynamic_cast<wxPanel*>(child) && child->IsEnabled() &&
         child->AcceptsFocusFromKeyboard()) {
-      int status = 0;
-      std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(*child).name(), nullptr, nullptr, &status),
-                                                 std::free);
-      found.push_back(status == 0 && name ? name.get() : typeid(*child).name());
+      found.push_back(ClassName(*child));
     }
     for (std::string& inner : UnmarkedTabStops(child)) found.push_back(std::move(inner));
   }
